When a settings text holds more than one fault, `AppConfig::from_toml` does not always report the one that stands first. TOML allows the parts of one table to stand apart, for example `[database.sqlite]`, then `[server]`, then `[database.pool]`. Today a fault under `[database.pool]` is reported ahead of an earlier one under `[server]`, so the operator is sent past the first mistake. The error must always be the one with the earliest position in the text, with its own kind, description, key path and position. Texts without faults must read as they do now.

The comment at the top of the file promises that the first faulty value in the text is the one reported, and it derives this from visiting the keys of every table in text order. The derivation holds only if each table is one contiguous piece of text. TOML does not require that: `[database.sqlite]` and `[database.pool]` can have `[server]` between them, and dotted keys at the top level can be interleaved in the same way.

The cause is in the record overload of `read_value`. It takes the keys of one table from `keys_in_text_order`, reads each value completely, nested records included, and returns at the first fault. A parsed table has one key per name, so `database` is visited once and everything below it is read at that moment, including parts written much further down. The comparator in `keys_in_text_order` sorts correctly, but it only orders siblings, and the order of siblings says nothing about where their contents end.

A concrete text shows it. Line 1 is `[database.sqlite]`, line 2 is `path = "a.db"`, line 3 is `[server]`, line 4 is `api_port = "x"`, line 5 is `[database.pool]` and line 6 is `max_connections = "y"`. The key `database` probably has its position on line 1, where it is written first, so it sorts before `server`. The present code reads `path`, goes on to `pool`, finds a string where an integer belongs and returns that fault, at line 6, column 19. The loop at the root then returns at once and `server` is never read.

With the new code the fault on line 6 is noted and the reading continues. The visit to `server` produces the fault for `server.api_port` at line 4, column 12. That position comes before the held one, so it replaces it, and `from_toml` builds the error from it. The operator gets the mistake that is met first when reading the file from the top.

The kind of the error can change along with the text. If line 6 were a misspelt key instead, the present code would return an `UnknownKey` error although an invalid value stands on line 4; afterwards the result is `InvalidValue`. This is intended, because the kind belongs to the fault being reported. Callers still receive a single `ConfigError`, so nothing changes in how they handle it, but I would check whether any of them branches on the kind.

For a text whose tables are each written in one piece the outcome should stay the same. Take `[server]` on line 1, `api_port = "x"` on line 2 and an unknown key `foo` on line 3. Today the loop returns the `api_port` fault before it reaches `foo`. Under the new lines `foo` is noted as well, but its line 3 is not before line 2, so the collector drops it.

The collector is a small class, `FirstFault`, passed by reference through the readers. Its `note` keeps a fault only if none is held or if the new one stands earlier. The comparison by line and then column already exists inside the sort, so I move it into `stands_before` and use it in both places. The comparison is strict, which means that of two faults at the same position the first one noted stays.

A smaller alternative keeps the optional return value and merges faults only in the record reader. I decide against it because every level that reads several values would need its own merge: the table branch, the array branch and, for consistency, the list of strings. A returned optional also invites exactly the `if (fault) return fault` that causes this problem. With a collector, the rule for choosing a fault is written once, and a reader that continues past a fault is the natural form.

Another alternative is to flatten the document into leaves sorted by position and read them in that order, stopping at the first fault. The members have different types, so each leaf would need a type-erased reader, and a record given as an array or a `driver` given as a table would need special treatment. Comparing positions after the fact gives the same answer with far less machinery.

I keep the sort even though the position comparison now decides the result. The public description of `from_toml` says that keys are visited in text order, and that should remain true. It also means that the first fault noted is usually the one kept, and it makes the outcome predictable if two positions are ever equal.

Continuing past a fault changes what a reader may leave in `out`. The readers of a single value still assign only after accepting it. A list now gets one slot per element, and a rejected element leaves an empty string in its slot; a record is moved to `out` even if one of its members failed. That is safe only because `from_toml` checks the collector before it returns `config`, so an incomplete record never reaches a caller. The comments that promise an untouched `out` for every overload, or say that a fault discards the record, have to be rewritten.

The array form of a record needs the same treatment as the table form. Its callback currently turns into a no-op after the first fault, which would hide an earlier fault if the elements are themselves tables written apart with `[[...]]` headers. Dropping the `!fault` test is enough; the bound `index < array->size()` stays, so members without an element keep their defaults. The `driver` reader can report at most one fault per value, so there only the way of reporting changes, and its descriptions and the nodes they point at stay as they are.

The cost is small. The readers make one pass over the document as before, except that they no longer stop early. For every fault a description and a path are built even if the collector then drops them. That happens only for a faulty text, and a settings file has few values, so I see no reason to delay building the text.

Tests should pin the interleaved case in both directions: a fault in the middle table and one in the later part of the split table, and then the split table's fault standing first. A second pair should combine an unknown key with an invalid value and check the kind as well as the message. Interleaved dotted keys deserve a case of their own, and so does a text with split tables and no fault, which must still read into the expected record. The existing checks on single faults should pass unchanged, since their descriptions are untouched.

@@ -2,9 +2,11 @@
 // writer over the member tables of record_desc.hpp.
 //
 // Reading uses toml++ for parsing only; keys of every table are visited in the
-// order in which they stand in the text (by their source positions), so that the
-// first faulty value in the text is the one reported. The writer is ours and
-// produces the fixed layout.
+// order in which they stand in the text (by their source positions). TOML lets the
+// parts of one table stand apart, with other tables between them, so that order
+// alone does not tell which fault comes first: the reading goes on past a fault
+// and reports the one with the earliest position. The writer is ours and produces
+// the fixed layout.
 
 #include <toml++/toml.h>
 
@@ -51,7 +53,34 @@
   // `fault_at` leaves this default in place; only `unknown_key` sets another kind.
   ConfigErrorKind kind = ConfigErrorKind::InvalidValue;
 };
-using ReadResult = std::optional<Fault>;  // nullopt: read
+
+// True when `a` stands before `b` in the text: by line, then by column.
+bool stands_before(const toml::source_position& a, const toml::source_position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Takes the faults of one reading in whatever order the readers meet them and keeps the one that
+// stands first in the text. The order of meeting is not enough: in
+//
+//   [database.sqlite]
+//   [server]
+//   [database.pool]
+//
+// the whole of `database` is read before `server`, so a fault of the pool is met before one of the
+// server that stands above it.
+class FirstFault {
+ public:
+  // Of two faults at the same position the one noted first stays.
+  void note(Fault fault) {
+    if (!held_ || stands_before(fault.position, held_->position)) held_ = std::move(fault);
+  }
+
+  // nullopt: everything was read.
+  const std::optional<Fault>& held() const { return held_; }
+
+ private:
+  std::optional<Fault> held_;
+};
 
 Fault fault_at(const toml::node& node, std::string path, std::string description) {
   return Fault{std::move(description), node.source().begin, std::move(path)};
@@ -177,104 +206,100 @@
   // toml++ iterates a table in key order, not text order, hence the sort by line and then column.
   // Being stable, it leaves keys with equal positions in the table's order.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    const auto& pa = a.first->source().begin;
-    const auto& pb = b.first->source().begin;
-    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    return stands_before(a.first->source().begin, b.first->source().begin);
   });
   return keys;
 }
 
 // --- value readers -----------------------------------------------------------
 
+// Every reader notes its faults in `faults` and returns normally, so that its caller goes on with
+// the values that follow. What stands in `out` is of use only when no fault is held at the end of
+// the whole reading; `from_toml` checks that.
+
 template <fields::SettingsRecord R>
-ReadResult read_value(R& out, const toml::node& node, const std::string& path);
-
-// Like the other overloads, this one assigns `out` only once the value has been accepted, so a
-// fault leaves the caller's value as it was.
-ReadResult read_value(std::string& out, const toml::node& node, const std::string& path) {
+void read_value(R& out, const toml::node& node, const std::string& path, FirstFault& faults);
+
+// Like the other readers of a single value, this one assigns `out` only once the value has been
+// accepted. Lists and records are assigned even when a part of them has a fault.
+void read_value(std::string& out, const toml::node& node, const std::string& path, FirstFault& faults) {
   const auto* s = node.as_string();
-  if (s == nullptr) return invalid_type(node, path, "a string");
+  if (s == nullptr) return faults.note(invalid_type(node, path, "a string"));
   out = s->get();
-  return std::nullopt;
 }
 
 template <class T>
-requires std::is_integral_v<T> &&(!std::is_same_v<T, bool>)ReadResult
-    read_value(T& out, const toml::node& node, const std::string& path) {
+requires std::is_integral_v<T> &&(!std::is_same_v<T, bool>)void
+    read_value(T& out, const toml::node& node, const std::string& path, FirstFault& faults) {
   // Only a TOML integer matches: `1.0` and `true` are type faults, with no conversion tried.
   const auto* i = node.as_integer();
-  if (i == nullptr) return invalid_type(node, path, integer_type_name<T>());
+  if (i == nullptr) return faults.note(invalid_type(node, path, integer_type_name<T>()));
   const std::int64_t v = i->get();
   // Tests the range before the cast, which would otherwise wrap silently: 70000 for a u16 gives
   // "invalid value: integer `70000`, expected u16". For a u64 it rejects just the negative
   // numbers.
   if (!std::in_range<T>(v)) {
-    return fault_at(node, path,
-                    "invalid value: " + describe(node) + ", expected " + std::string(integer_type_name<T>()));
+    return faults.note(fault_at(
+        node, path, "invalid value: " + describe(node) + ", expected " + std::string(integer_type_name<T>())));
   }
   out = static_cast<T>(v);
-  return std::nullopt;
-}
-
-ReadResult read_value(bool& out, const toml::node& node, const std::string& path) {
+}
+
+void read_value(bool& out, const toml::node& node, const std::string& path, FirstFault& faults) {
   const auto* b = node.as_boolean();
-  if (b == nullptr) return invalid_type(node, path, "a boolean");
+  if (b == nullptr) return faults.note(invalid_type(node, path, "a boolean"));
   out = b->get();
-  return std::nullopt;
-}
-
-ReadResult read_value(std::vector<std::string>& out, const toml::node& node, const std::string& path) {
+}
+
+void read_value(std::vector<std::string>& out, const toml::node& node, const std::string& path, FirstFault& faults) {
   const auto* a = node.as_array();
-  if (a == nullptr) return invalid_type(node, path, "a sequence");
-  // Filled separately, so that a fault in a later element does not leave `out` half replaced. An
-  // empty array is valid and replaces the default list with an empty one.
-  std::vector<std::string> list;
-  list.reserve(a->size());
+  if (a == nullptr) return faults.note(invalid_type(node, path, "a sequence"));
+  // One slot for each element; an element with a fault leaves its slot empty. An empty array is
+  // valid and replaces the default list with an empty one.
+  std::vector<std::string> list(a->size());
   for (std::size_t i = 0; i < a->size(); ++i) {
-    std::string text;
     // The element path carries the zero-based index: `["a", 5]` under `k` fails at `k[1]`, with
     // the position of the 5.
-    if (auto f = read_value(text, (*a)[i], element_path(path, i))) return f;
-    list.push_back(std::move(text));
+    read_value(list[i], (*a)[i], element_path(path, i), faults);
   }
   out = std::move(list);
-  return std::nullopt;
 }
 
 // `DbType::from_toml`.
-ReadResult read_value(DbType& out, const toml::node& node, const std::string& path) {
+void read_value(DbType& out, const toml::node& node, const std::string& path, FirstFault& faults) {
   // Two forms are accepted: the name as a string, or a table with that name as its single key and
-  // an empty table or array as its value, such as `{ name = {} }`.
+  // an empty table or array as its value, such as `{ name = {} }`. Either form gives one fault at
+  // most.
   if (const auto* s = node.as_string()) {
     auto kind = db_type_from_name(s->get());
-    if (!kind) return fault_at(node, path, kind.error().message);
+    if (!kind) return faults.note(fault_at(node, path, kind.error().message));
     out = *kind;
-    return std::nullopt;
+    return;
   }
   const auto* table = node.as_table();
-  if (table == nullptr) return fault_at(node, path, std::string(kDriverWrongKind));
+  if (table == nullptr) return faults.note(fault_at(node, path, std::string(kDriverWrongKind)));
   // The entry count is settled before `cbegin()` is dereferenced below, which an empty table would
   // not allow.
-  if (table->empty()) return fault_at(node, path, std::string(kDriverNoEntry));
-  if (table->size() > 1) return fault_at(node, path, std::string(kDriverManyEntries));
+  if (table->empty()) return faults.note(fault_at(node, path, std::string(kDriverNoEntry)));
+  if (table->size() > 1) return faults.note(fault_at(node, path, std::string(kDriverManyEntries)));
   const auto entry = table->cbegin();  // its proxy lives in the iterator
   const toml::key& key = entry->first;
   const toml::node& value = entry->second;
   auto kind = db_type_from_name(key.str());
-  if (!kind) return fault_at(node, path, kind.error().message);
+  if (!kind) return faults.note(fault_at(node, path, kind.error().message));
   // From here on the name is known to be good, so faults point at the inner value and its longer
   // path instead of the whole node.
   const std::string entry_path = child_path(path, key.str());
   // The inner value carries no settings; it is checked for being empty and then dropped.
   if (const auto* t = value.as_table()) {
-    if (!t->empty()) return fault_at(value, entry_path, std::string(kDriverNonEmptyTable));
+    if (!t->empty()) return faults.note(fault_at(value, entry_path, std::string(kDriverNonEmptyTable)));
   } else if (const auto* a = value.as_array()) {
-    if (!a->empty()) return fault_at(value, entry_path, std::string(kDriverNonEmptyArray));
+    if (!a->empty()) return faults.note(fault_at(value, entry_path, std::string(kDriverNonEmptyArray)));
   } else {
-    return fault_at(value, entry_path, std::string(kDriverExpectedTable) + std::string(kind_name(value)));
+    return faults.note(
+        fault_at(value, entry_path, std::string(kDriverExpectedTable) + std::string(kind_name(value))));
   }
   out = *kind;
-  return std::nullopt;
 }
 
 // A key the record does not have: a misspelt setting must not start the server on a
@@ -304,38 +329,38 @@
 // (surplus elements ignored). Absent members keep the defaults of R{}; a key the
 // record does not have fails the reading.
 template <fields::SettingsRecord R>
-ReadResult read_value(R& out, const toml::node& node, const std::string& path) {
-  // Members are read into this fresh record and moved to `out` at the end, so a fault discards the
-  // whole record, and absent keys take the defaults of R{}, not what `out` held before.
+void read_value(R& out, const toml::node& node, const std::string& path, FirstFault& faults) {
+  // Members are read into this fresh record and moved to `out` at the end, so absent keys take the
+  // defaults of R{}, not what `out` held before. With a fault the record is incomplete, but then
+  // `from_toml` hands none out.
   R record{};
-  ReadResult fault;
   if (const auto* table = node.as_table()) {
+    // A fault does not end the walk: a part of this table may stand below other tables of the
+    // text, and the keys still to come may hold a fault that stands above the one just noted.
     for (const auto& [key, value] : keys_in_text_order(*table)) {
-      // The visitor runs for the member whose name matches and leaves its result in `fault`; the
-      // return value tells whether there was such a member. Nested records come back to this
-      // function with the longer path.
-      const bool known = fields::visit_member_named<R>(
-          key->str(), [&](const auto& m) { fault = read_value(record.*(m.ptr), *value, child_path(path, m.name)); });
-      if (!known) return unknown_key<R>(*key, path);
-      if (fault) return fault;
+      // The visitor runs for the member whose name matches; the return value tells whether there
+      // was such a member. Nested records come back to this function with the longer path.
+      const bool known = fields::visit_member_named<R>(key->str(), [&](const auto& m) {
+        read_value(record.*(m.ptr), *value, child_path(path, m.name), faults);
+      });
+      // The value of an unknown key is not looked at.
+      if (!known) faults.note(unknown_key<R>(*key, path));
     }
   } else if (const auto* array = node.as_array()) {
     std::size_t index = 0;
     fields::for_each_member<R>([&](const auto& m) {
-      // `for_each_member` offers no early exit here, so the first fault turns the remaining steps
-      // into no-ops. An array of two elements for a record of three members leaves the third at
-      // its default.
-      if (!fault && index < array->size()) {
-        fault = read_value(record.*(m.ptr), (*array)[index], child_path(path, m.name));
+      // An array of two elements for a record of three members leaves the third at its default.
+      // The elements may be tables that stand apart (`[[name]]`), so here too a fault does not end
+      // the walk.
+      if (index < array->size()) {
+        read_value(record.*(m.ptr), (*array)[index], child_path(path, m.name), faults);
       }
       ++index;
     });
-    if (fault) return fault;
   } else {
-    return invalid_type(node, path, fields::record_name<R>());
+    return faults.note(invalid_type(node, path, fields::record_name<R>()));
   }
   out = std::move(record);
-  return std::nullopt;
 }
 
 std::string format_fault(const Fault& f) {
@@ -495,7 +520,10 @@
   AppConfig config{};
   // The empty path marks the document root. An empty text parses to an empty table and so yields a
   // configuration made of defaults.
-  if (auto fault = read_value(config, document, std::string())) {
+  FirstFault faults;
+  read_value(config, document, std::string(), faults);
+  // `config` is incomplete when a fault is held, so it is returned only without one.
+  if (const auto& fault = faults.held()) {
     return std::unexpected(ConfigError{fault->kind, format_fault(*fault)});
   }
   return config;
